Automatic formation seats party members purely by whether they fight at range, ignoring the front or back row Position in their battle orders. In parties with members, it should follow that Position, so players' orders count. Free characters keep today's seating, and an empty front column is still filled.

Today the only thing that decides which pass a member is seated in is `is_ranged_fighter`. With members present, the leader gets `FORMATION_RANGED_LEADER` or `FORMATION_FRONT_MIDDLE` from that test. Each member is then placed in the pass whose number equals his result, 0 for close and 1 for ranged. The Position group of `battle_orders` already records 1 for front row, 2 for back row and 0 for free, but the assignment never reads it. An archer ordered to the front is therefore seated behind, and a swordsman ordered back is seated in front.

I want one small helper that answers which pass seats a character: Position first, then the ranged test when Position is free. The leader and the members should both use it, because otherwise a leader's order would be ignored while his followers' orders count. I prefer this to a third pass or to moving people afterwards. The two passes already mean "start at column 0" and "start at column 1", and cells are marked as they are given out, so correcting seats later would need extra bookkeeping. `next_formation_cell` can stay as it is, since its second argument only selects the starting column.

Take a close leader on cell 10 with one member. A ranged member whose `battle_orders` is 1000000 gets cell 11 now and would get cell 5, the next row in column 0. A close member with 2000000 gets cell 5 now and would get 11. A close leader with 2000000 and at least one member seated in the front pass moves from 10 to 12. With `battle_orders` 0, all of these stay where they are, and a lone leader still takes 10 whatever his orders say.

An order is a preference for a row, not a guarantee. More front seats than column 0 can hold spill into column 1. If everyone is ordered back, the documented rule that the highest base HP moves to 10 still has to win, because the front must not be empty. Tests should pin both swapped cases, the leader on 12, the free Position and the party ordered entirely back. The comments that describe the passes as close and ranged need rewording, and the description beside the declaration of `auto_assign_formation` should later mention Position too.

@@ -1,6 +1,6 @@
 /*
  * Gives each member of a party a cell on the battle grid. The assignment seats the leader first,
- * then runs one pass for close fighters and one for ranged ones, each asking the cell search for
+ * then runs one pass for the front seats and one for those behind, each asking the cell search for
  * the next free cell. A local grid of taken flags links the steps: a cell must be marked as soon
  * as it is given out, or the next member would get it too.
  */
@@ -19,6 +19,15 @@
 
 // The party's members in slots 1..9 that are characters other than the leader.
 bool is_member(int leader, int id) { return is_character_id(id) && id != leader; }
+
+// The pass that seats a character: 0 fills from column 0, 1 from column 1. The Position of his
+// battle orders decides (1 front row, 2 back row); when it is free, his way of fighting does.
+int seating_pass(int id) {
+    const int position = character_orders_position(g_characters[id]);
+    if (position == 1) return 0;
+    if (position == 2) return 1;
+    return is_ranged_fighter(id);
+}
 
 }  // namespace
 
@@ -46,17 +55,16 @@
     if (members <= 1) {
         head.formation_cell = FORMATION_FRONT_MIDDLE;
     } else {
-        head.formation_cell =
-            is_ranged_fighter(leader) != 0 ? FORMATION_RANGED_LEADER : FORMATION_FRONT_MIDDLE;
+        head.formation_cell = seating_pass(leader) != 0 ? FORMATION_RANGED_LEADER : FORMATION_FRONT_MIDDLE;
         grid[head.formation_cell] = true;
     }
 
-    // Close fighters first, so that they take column 0; ranged fighters fill in behind.
+    // The front seats first, so that they take column 0; the others fill in behind.
     for (int pass = 0; pass <= 1; ++pass) {
         for (int slot = 1; slot < PARTY_SLOTS; ++slot) {
             const int m = party.members[slot];
-            // The pass number doubles as the wanted result of the fighter test: 0 close, 1 ranged.
-            if (!is_member(leader, m) || placed[slot] || is_ranged_fighter(m) != pass) continue;
+            // The pass number doubles as the wanted result of seating_pass: 0 front, 1 behind.
+            if (!is_member(leader, m) || placed[slot] || seating_pass(m) != pass) continue;
             const int cell = next_formation_cell(grid, pass);
             CharacterRecord& ch = g_characters[m];
             if (cell >= 0) {
